Single short jobs should run in order, each starting when the earlier ones have ended. That fails while the thread for short jobs does not exist, because several workers may then run them simultaneously. Keep them one after another in that situation too, without stalling the queue.

`serve` lets a thread take from `single` if its duty is `kShort` or if `complete` is false. With the short thread in place, that thread alone empties the queue, so the jobs follow one another. While `complete` is false, every `kAny` thread qualifies. The mutex protects only the removal from the queue and is released before `job()` runs, so nothing stops a second thread from taking the next job. Yet `later` promises that a job runs when the earlier ones have ended.

Take two `kAny` threads, `complete` false, and jobs A and B in `single`. Today the first thread pops A and unlocks, and the second can pop B and run it while A is still at work. With a `singleBusy` flag guarded by the mutex, the second thread sees the flag set and asks the sources instead. The first thread clears the flag once A has ended, loops, and takes B itself. I prefer this to reserving one `kAny` thread for the queue, since any free thread can still start a single job and the others stay available for long ones. Holding the mutex during the job is no option, because it would block all workers.

The delicate case is a change of `complete` during a job. Thread creation is probably attempted again with later calls, so the short thread may appear while a `kAny` thread still runs A. It finds the flag set, passes over B and may go to sleep. The `kAny` thread no longer qualifies afterwards, so B would be left lying. It therefore has to increase `calls` and notify when it finishes a single job and `complete` is now true. It already holds the mutex there, so it does both directly. The short thread needs no such wake-up after its own jobs, because it loops and looks at the queue again.

I clear the flag after `job = nullptr`, so that destroying what the job captured counts as part of it. That matters because `FolderLoader` passes a job whose whole purpose is to release a captured watch. A test should pin down that two single jobs never overlap while `complete` is false, and that a job queued during the hand-over still runs. Forcing thread creation to fail will probably need some support in the test.

@@ -21,6 +21,7 @@
   std::deque<std::function<void()>> single;
   std::vector<std::thread> threads;
   bool complete = false;    ///< the thread for short jobs exists
+  bool singleBusy = false;  ///< a thread runs a single job, the next one waits for its end
   std::uint64_t calls = 0;  ///< increased with each call of the waker
   bool ending = false;
 
@@ -113,8 +114,11 @@
   while (!shared->ending) {
     const std::uint64_t calls = shared->calls;
     std::function<void()> job;
+    // Without the thread for short jobs, any thread may run a single one, but still one at a time.
     const bool servesSingle = duty == Duty::kShort || !shared->complete;
-    if (servesSingle && !shared->single.empty()) {
+    const bool takesSingle = servesSingle && !shared->singleBusy && !shared->single.empty();
+    if (takesSingle) {
+      shared->singleBusy = true;
       job = std::move(shared->single.front());
       shared->single.pop_front();
       lock.unlock();
@@ -131,6 +135,15 @@
       job();
       job = nullptr;
       lock.lock();
+      if (takesSingle) {
+        shared->singleBusy = false;
+        if (duty == Duty::kAny && shared->complete) {
+          // The thread for short jobs was created meanwhile. It may have passed over the next single job,
+          // which this thread no longer serves.
+          ++shared->calls;
+          shared->wake.notify_all();
+        }
+      }
     } else {
       lock.lock();
       shared->wake.wait(lock, [&] { return shared->ending || shared->calls != calls; });
